In FloatsComeBackAsTheyWere, the `-order big` switch comes from the input table, is filtered out of the output's switches, and is put back for PFM inputs. Give it a single source, so the command line of each pair is easy to read, with the same pairs run as today.

The loop over `inputs` and `outputs` handles the byte order in three ways. The `be.r32` row carries `-order big` among its own switches. The loop over `output.switches` drops the words `-order` and `big`, so that the switch is not given twice. A later condition then appends `-order big` again when the output is big-endian and the input is a PFM. To learn what the tool is called with, a reader has to combine all three, and the filter compares bare words, so it would also swallow a `big` that belonged to some other switch.

The output is the natural owner of the switch. A raw input whose order differs from the output's is skipped, so for each raw pair that runs, the output's order is also the input's. A PFM input states its order through the sign of its scale, so there `-order` probably matters to the raw output alone. With `-order big` taken out of the `be.r32` row, the arguments are simply the two paths, `input.switches` and `output.switches`. Keeping the switch on the input instead would still need the PFM special case. This relies on the big-endian output row listing `-order big` itself, which the filter implies and which I should confirm in the table.

For `be.r32` to `out_be.r32`, the present code takes `-dim 4x3 -order big` from the input and discards the output's copy. The new code takes `-dim 4x3` from the input and `-order big` from the output, which gives the same words in the same order. For `le.pfm` to `out_be.r32`, `-order big` is filtered out and then appended today, whereas the new code inserts it once, with the same result.

I also move the skip ahead of the argument building, because a pair that does not run needs no arguments. Its condition stays as it is, so the same pairs run, and its comment now says whose `-order` is meant. No new test is needed, since the expectations on each run are not touched.

@@ -94,7 +94,7 @@
   };
   const Input inputs[] = {
       {"le.r32", floatBytes(kSamples, false), {"-dim", "4x3"}},
-      {"be.r32", floatBytes(kSamples, true), {"-dim", "4x3", "-order", "big"}},
+      {"be.r32", floatBytes(kSamples, true), {"-dim", "4x3"}},
       {"le.pfm", pfmBytes(4, 3, kSamples, false), {}},
       {"be.pfm", pfmBytes(4, 3, kSamples, true), {}},
   };
@@ -112,25 +112,19 @@
   for (const Input& input : inputs) {
     ASSERT_TRUE(writeFileBytes(dir.file(input.name), input.bytes));
     for (const Output& output : outputs) {
+      const bool big = output.big;
+      const bool inputBig = input.name.rfind("be", 0) == 0;
+      // One -order, the output's, serves input and output: skip the mixed
+      // pairs of raw files.
+      if (input.name.find(".r32") != std::string::npos && big != inputBig) {
+        continue;
+      }
       std::vector<std::string> arguments = {dir.file(input.name),
                                             dir.file(output.name)};
       arguments.insert(arguments.end(), input.switches.begin(),
                        input.switches.end());
-      for (const std::string& word : output.switches) {
-        // -order given once serves both files.
-        if (word == "-order" || word == "big") continue;
-        arguments.push_back(word);
-      }
-      const bool big = output.big;
-      const bool inputBig = input.name.rfind("be", 0) == 0;
-      // One -order serves input and output: skip the mixed pairs of raw
-      // files.
-      if (input.name.find(".r32") != std::string::npos && big != inputBig) {
-        continue;
-      }
-      if (big && input.name.find(".pfm") != std::string::npos) {
-        arguments.insert(arguments.end(), {"-order", "big"});
-      }
+      arguments.insert(arguments.end(), output.switches.begin(),
+                       output.switches.end());
       const std::string label = input.name + " -> " + output.name;
       ProcessResult result = runQuillorn(arguments);
       ASSERT_EQ(result.exitStatus, 0) << label << "\n" << result.errors;
